Let scripts hold several sound text answers at once. The sound entry name suffix and the sound names of an entry are all answered from one static buffer, so asking a second question changes the text returned for the first. A script that wants to compare two sounds of an entry, or check a sound name against the suffix, has to copy each answer before asking again. The eight most recent answers should stay readable, and a lookup that finds no sound should not cost a script any of them. The texts themselves, the 256-byte limit and the null answer stay as they are.

SoundEntriesNameSuffix and SoundEntrySound both write into gTextAnswer, a single static array of 256 bytes, and both return its address. Every successful call therefore returns the same pointer, and the text behind it is whatever was written last. The comment at the top of the file says so openly: a script must use or copy one answer before asking for the next. That rule is easy to break, and breaking it produces no error, only a wrong text.

Take an entry with two sounds, "hit_a.ogg" at index 0 and "hit_b.ogg" at index 1. A caller asks for index 0 and keeps the pointer, then asks for index 1. Under the present code both pointers are equal and both read "hit_b.ogg", so a comparison says the two sounds are the same. The same thing happens when a caller holds a sound name and then asks for the suffix: the name is replaced by the suffix, or by an empty text when there is none.

The cause is only that there is one place to put an answer. The engine calls already take a destination and a size, so nothing in SoundEntriesContainer has to change. I can give them a different buffer each time and return that one. Rotating through a fixed set of static buffers keeps the current ownership rule, in which the caller frees nothing, and it keeps both signatures, which return a plain const char*.

The obvious alternatives are worse. Giving each of the two functions its own buffer would fix the mix of a name and the suffix, but two names of one entry would still collide. Returning heap memory would make scripts responsible for freeing a text that they do not free today, so every existing caller would leak. A fixed rotation has a bound that can be stated in one sentence, and its memory use is known in advance.

I set the number of held answers to eight. That is a judgement rather than something the code dictates: it is enough for comparing a handful of names, and it stays small. The array has one buffer more than that, nine in total, which comes to 2304 bytes instead of 256. The extra buffer matters because the engine needs somewhere to write while the eight most recent answers remain untouched.

A failed lookup is the case that needs care. GetSoundEntrySound answers false when the sound is not found, and I do not want to depend on whether it has written anything to its destination by then. So I separate opening a buffer from keeping it. OpenTextAnswer returns the buffer to write into without moving on, and KeepTextAnswer returns that same buffer and advances the position. When the lookup fails, SoundEntrySound returns nullptr without keeping anything, and the next question writes into the same spare buffer. A script that counts the index up until it gets null thus loses none of its eight most recent answers.

With the example above, index 0 now fills buffer 0 and index 1 fills buffer 1, so the first pointer still reads "hit_a.ogg" and the second reads "hit_b.ogg". Asking for index 2 opens buffer 2, gets false and returns nullptr, and buffer 2 stays open. After nine kept answers the position wraps from 8 to 0, so the next question writes over the first answer, which by then is the ninth most recent. An index of 4294967295 still fails the comparison with INT32_MAX before any buffer is opened, and the engine is still not asked.

The suffix is different because GetSoundEntriesNameSuffix returns nothing that could signal a failure. Its declaration says that the text is empty when there is no suffix, and an empty text is a valid answer that a caller may hold, so it always takes a buffer. Each buffer keeps the 256-byte size, passed as kTextAnswerBytes, so the space the engine gets for a text does not change.

What a caller can notice is that two successive answers no longer share an address. The header promises that a text stays valid until the next call of either function. That remains true as a minimum, although it now understates what scripts get. Code that kept one pointer and expected it to show later answers would break, but that would go against the documented rule, so I consider it unlikely. The position is a plain static with no lock, just as the single buffer had none, so the two functions should still be called from one thread at a time. The comment at the top of the file has to describe the new rule, since its present wording would be false.

A test should ask for two different sounds of one entry and check that both texts read correctly afterwards, then do the same with a name followed by the suffix. It should also collect eight answers, make a lookup with an index past the last sound, expect null, and find all eight texts intact. Finally, it should ask for well over nine answers in a row and check the eight most recent ones, which exercises the wrap.

@@ -1,8 +1,9 @@
 /*
  * Adapts script calls to the profiler, sound engine, sound entries and sequence system. Unsigned
  * script numbers pass through AsSigned where the engine takes signed channels and curves, and
- * arguments that scripts do not give are filled with fixed values. Text answers share one static
- * buffer, so a script must use or copy one before asking for the next.
+ * arguments that scripts do not give are filled with fixed values. Text answers take turns in a few
+ * static buffers: the eight most recent ones stay readable, so a script can compare several without
+ * copying them, and has to copy only a text that it wants to keep for longer.
  */
 #include "Engine/scripting/bindings/EngineScriptFunctions.h"
 
@@ -17,15 +18,38 @@
 
 namespace {
 
-// Written by both SoundEntriesNameSuffix and SoundEntrySound; a longer answer has to fit these 256
-// bytes.
-char gTextAnswer[256];
+// How many of the most recent text answers stay readable.
+constexpr uint32_t kTextAnswersHeld = 8;
+// One buffer more than that, so the engine can write a new text while all the held ones stay whole.
+constexpr uint32_t kTextAnswerBuffers = kTextAnswersHeld + 1;
+// The room for one answer with its closing 0.
+constexpr uint32_t kTextAnswerBytes = 256;
+
+// Shared by SoundEntriesNameSuffix and SoundEntrySound, which fill the buffers in turn.
+char gTextAnswers[kTextAnswerBuffers][kTextAnswerBytes];
+// The buffer that the next answer is written to; it holds none of the answers promised above.
+uint32_t gOpenTextAnswer = 0;
 
 int32_t AsSigned(uint32_t value)
 {
     // Maps the upper half to negatives without an out-of-range cast: 4294967295 less 2147483647
     // less 1 is 2147483647, and adding INT32_MIN gives -1. Values up to INT32_MAX pass unchanged.
     return value > uint32_t(INT32_MAX) ? int32_t(value - uint32_t(INT32_MAX) - 1u) + INT32_MIN : int32_t(value);
+}
+
+// The buffer for the next text, kTextAnswerBytes long. Opening does not take it: until
+// KeepTextAnswer is called, each call gives the same buffer.
+char* OpenTextAnswer()
+{
+    return gTextAnswers[gOpenTextAnswer];
+}
+
+// Makes the text in the open buffer an answer and opens the next buffer, whose old text is given up.
+const char* KeepTextAnswer()
+{
+    const char* text = gTextAnswers[gOpenTextAnswer];
+    gOpenTextAnswer = (gOpenTextAnswer + 1) % kTextAnswerBuffers;
+    return text;
 }
 
 }  // namespace
@@ -71,17 +95,21 @@
 
 const char* SoundEntriesNameSuffix(SoundEntriesContainer* entries)
 {
-    entries->GetSoundEntriesNameSuffix(gTextAnswer, sizeof gTextAnswer);
-    return gTextAnswer;
+    // An empty suffix is an answer too, so this always takes a buffer.
+    entries->GetSoundEntriesNameSuffix(OpenTextAnswer(), kTextAnswerBytes);
+    return KeepTextAnswer();
 }
 
 const char* SoundEntrySound(SoundEntriesContainer* entries, const char* name, uint32_t index)
 {
     // The index is tested before the cast, since a larger one could turn negative; the engine is
     // then not asked. Null tells the script there is no such sound, apart from an empty text.
-    if (index > uint32_t(INT32_MAX) || !entries->GetSoundEntrySound(name, int(index), gTextAnswer, sizeof gTextAnswer))
+    // That case keeps no buffer, so a script that counts the index up until null loses none of the
+    // answers it holds.
+    if (index > uint32_t(INT32_MAX) ||
+        !entries->GetSoundEntrySound(name, int(index), OpenTextAnswer(), kTextAnswerBytes))
         return nullptr;
-    return gTextAnswer;
+    return KeepTextAnswer();
 }
 
 void SequenceSystemStart(SequenceSystem* sequences, const char* name)
